Looking up an enum value by name rejects the qualified spelling used in C++ source, such as "EColour::DeepBlue", even though "DeepBlue" is found. Accept an enumerator qualified with its own enum's name, ignoring case, so that such text can be used directly. Names that are found today must keep giving the same entry.

`FEnumInfo::FindByName` compares the whole text it receives with each entry's `Name` and `DisplayName`, ignoring case. A qualified enumerator equals neither, so the lookup returns a null pointer. The enum knows its own `Name`, so it has what it needs to recognise the qualifier. The conversion of property text to enum values goes through this lookup, so a value copied from source code probably fails there too.

I keep the present loop as the first pass and try the qualified form only when that pass finds nothing. Stripping the qualifier up front would be shorter, but a display name may itself contain "::", and an entry found by such a text today could then be missed or replaced by another. With the fallback, every text that matches now returns the same entry. The qualifier has to equal the enum's `Name`. If I dropped whatever precedes "::", a value of an unrelated enum would be accepted whenever the enumerator names happened to coincide.

The second pass compares only `Name`, because a display name is a label and is not written after a qualifier in C++. This also matters for "EColour::", which leaves an empty enumerator: comparing that with `DisplayName` would select any entry without a display name. When the text has no matching qualifier, the helper returns it unchanged. The second pass then finds nothing, since the first has already compared the same text with every `Name`. The remaining part is a view into the caller's string, which outlives the call, so nothing is copied.

Take an enum named `EColour` with an enumerator `DeepBlue` of value 2, displayed as "Deep Blue". At present "EColour::DeepBlue" gives a null pointer; afterwards it gives the entry with value 2, and so does "ecolour::DEEPBLUE". "EOther::DeepBlue" and "EColour::Deep Blue" give a null pointer both before and after. A test should pin down these four cases and the bare "EColour::", along with a display name containing "::" that is still matched as a whole.

@@ -32,6 +32,19 @@
     return *registry;
 }
 
+// "EColour::Red" gives "Red" for the enum named EColour, ignoring case. Text without that
+// qualifier comes back unchanged. The result points into the caller's text.
+std::string_view WithoutEnumQualifier(const FEnumInfo& type, std::string_view text)
+{
+    constexpr std::string_view separator = "::";
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos || !EqualsIgnoreCase(text.substr(0, at), type.Name))
+    {
+        return text;
+    }
+    return text.substr(at + separator.size());
+}
+
 // Enums are found by "Package.Name", while structs supply their own PathName.
 std::string EnumPathName(const FEnumInfo& type)
 {
@@ -53,12 +66,21 @@
 }
 
 // An entry matches on its name or its display name, ignoring case, and the first such entry in
-// declaration order wins.
+// declaration order wins. Failing that, an enumerator qualified with the enum's name is accepted.
 const FEnumInfo::FValue* FEnumInfo::FindByName(const std::string& name) const
 {
     for (const auto& v : Values)
     {
         if (EqualsIgnoreCase(v.Name, name) || EqualsIgnoreCase(v.DisplayName, name))
+        {
+            return &v;
+        }
+    }
+    // Display names are labels, so only enumerators can follow the qualifier.
+    const std::string_view enumerator = WithoutEnumQualifier(*this, name);
+    for (const auto& v : Values)
+    {
+        if (EqualsIgnoreCase(v.Name, enumerator))
         {
             return &v;
         }
